The mail settings dialog always has the height its template gives it, however long the mail body is. A body of more lines than the field holds has to be read and edited through a small scrolling window.

The dialog should be tall enough for the whole body, both when it opens and while the user types or pastes. It should grow only as far as the monitor's work area allows, moving up if its lower edge would leave that area. It need not shrink again while it is open. A body that already fits should change nothing.

When the dialog opens, `Initialise` raises the body field's text limit to `kSettingsTextLimit` and then calls `ExchangeToControls` to put the values into the controls. Nothing around those calls looks at how much of the body the field can show. When the user edits the body, the `EN_CHANGE` branch of the dialog procedure calls `CutBody` and returns `TRUE`, so the dialog's size does not follow the text there either. The program accepts long bodies but always shows them through the template's field.

The natural remedy is to let the dialog grow with its body. There are two moments at which the body can become taller than its field: right after the values go into the controls, and after each change the user makes. I want one function, `GrowToBody`, that serves both. It should do nothing when the text already fits, so the common case of a short body keeps the template's layout exactly.

An alternative is a sizing border, so that the user drags the dialog taller. That changes the window's style and frame, and it needs a layout remembered between messages and a minimum size. It also leaves the user to do by hand what the program can work out. Growing by measurement needs no state at all, because the current rectangles of the window and its controls say everything. That suits this file well, since a new member would have to go into the class declaration in the header.

First I need the missing height. `EM_GETLINECOUNT` counts lines as the field wraps them, which is what matters on screen. For the line height I could select the field's font into a device context and read its metrics, but the edit control can answer by itself: the distance between the starts of its first two lines, from `EM_LINEINDEX` and `EM_POSFROMCHAR`. The height available for text comes from `EM_GETRECT`, which leaves out the field's border.

Two details of that measurement need care. `EM_POSFROMCHAR` packs the vertical position into 16 bits, and it is negative for a line scrolled far above the field. I therefore subtract the two words and read the difference as a `short`, which stays right even when the positions themselves wrap. If the second line is empty and is the last one, the message can answer -1 because there is no character there. In an unscrolled field the difference is then negative and the function reports that nothing is missing, which is a safe answer for a two-line body.

The growth has to stop at the screen. I take the work area of the monitor nearest to the dialog, so the taskbar is respected, and limit the growth to what that area has beyond the dialog's present height. If the monitor query fails, the rectangle stays zeroed, the room comes out negative and the dialog keeps its size. A body that needs more than the room still scrolls, only in a much larger field.

The dialog keeps its top edge where it can. If the taller dialog would reach below the work area, the top moves up by just enough. Because the growth is already limited to the room, the corrected top can never lie above the work area's own top.

Take a text area 96 pixels high, lines of 12 pixels, and a dialog 400 pixels high whose top is at 300, on a work area from 0 to 1040. A body of 20 lines needs 240 pixels. Today the field shows 8 of those lines and the rest has to be scrolled to. With the growth, 144 pixels are missing and 640 are free, so the dialog becomes 544 pixels high and its top stays at 300, because 300 is less than 1040 minus 544.

With the same dialog and a body of 200 lines, 2304 pixels are missing but only 640 are free. The dialog then becomes 1040 pixels high and its top moves to 0, filling the work area. With a body of 5 lines, which needs 60 pixels, the missing height is negative and the function returns before it touches any window.

The controls have to follow. I would rather not list ids for this, since the geometry already says which ones are affected. A control whose top is at or below the body's lower edge moves down by the growth. A control that spans the body's whole height, which includes the body itself and probably the group frame around it, gets taller by the same amount. Anything else stays. The body's rectangle is measured once before the loop, so it does not matter at which point in the loop the body itself is stretched.

Growing while the user types has two side effects to handle. The field may have scrolled before it grew, which would leave its first lines hidden above an empty strip. So I scroll back to the first line and then ask for the caret with `EM_SCROLLCARET`, which also covers a body that still does not fit. A group frame also does not erase its own interior, so its old lower edge could stay on screen. One `RedrawWindow` over the dialog and its children clears that.

The order in the `EN_CHANGE` branch matters: `CutBody`, which keeps the body within what the store reads back, runs first, so the growth follows the text that remains. During opening, the call comes directly after `ExchangeToControls`, when the field holds its text. It needs its own call there, because a multi-line edit sends no `EN_CHANGE` for text set from outside. The dialog procedure still answers `TRUE` for the change, so the message handling is the same as before.

I do not want the dialog to shrink when lines are deleted. Buttons that jump up and down while someone edits would be worse than some spare room, and the next opening measures afresh anyway. I also leave the loss of focus alone as a trigger: pressing a button takes the focus from the body, and growing at that moment would move the button from under the mouse.

A test can open the dialog with a short body and check that its window rectangle and its controls are where the template puts them. With a body of some dozens of lines it should find the field's text area at least as high as the line count times the line height, as far as the work area allows, and the OK button still below the body. A very long body should leave the window inside the work area. Replacing the selection in the open dialog with many lines should make it grow, and deleting them should leave its size alone. `MonitorDialog` opens the dialog through `Edit`, whose signature and result are not involved, so that caller needs no change.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -24,6 +25,81 @@
     std::nullopt,          std::nullopt,          UiText::SmtpLabel,      std::nullopt,
     UiText::SmtpPortLabel, std::nullopt,          UiText::SendTestButton, UiText::OkButton,
     UiText::CancelButton,  UiText::AdvancedButton};
+
+// The pixels that the body's lines, as the field wraps them, need beyond the field's height;
+// zero or less when they fit.
+LONG MissingBodyHeight(HWND body) {
+    const auto lines = static_cast<LONG>(SendMessageW(body, EM_GETLINECOUNT, 0, 0));
+    if (lines < 2) {
+        return 0;
+    }
+    const auto lineTop = [body](WPARAM line) {
+        const LRESULT first = SendMessageW(body, EM_LINEINDEX, line, 0);
+        return HIWORD(SendMessageW(body, EM_POSFROMCHAR, static_cast<WPARAM>(first), 0));
+    };
+    // The positions are 16 bits wide and negative above the field; their difference holds.
+    const auto lineHeight = static_cast<short>(lineTop(1) - lineTop(0));
+    if (lineHeight <= 0) {
+        return 0;
+    }
+    RECT text{};
+    SendMessageW(body, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    return lines * lineHeight - (text.bottom - text.top);
+}
+
+RECT RectInDialog(HWND dialog, HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// What lies below the body moves down by `growth`; the body and what encloses it get taller by
+// it. The other controls stay.
+void StretchBody(HWND dialog, HWND body, LONG growth) {
+    const RECT field = RectInDialog(dialog, body);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT place = RectInDialog(dialog, child);
+        if (place.top >= field.bottom) {
+            SetWindowPos(child, nullptr, place.left, place.top + growth, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        } else if (place.top <= field.top && place.bottom >= field.bottom) {
+            SetWindowPos(child, nullptr, 0, 0, place.right - place.left,
+                         place.bottom - place.top + growth,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+}
+
+// Makes the dialog tall enough to show the whole body, as far as the monitor's work area
+// allows. It never shrinks, so the buttons do not jump while lines are deleted.
+void GrowToBody(HWND dialog) {
+    const HWND body = GetDlgItem(dialog, MailBodyField);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    const LONG height = window.bottom - window.top;
+    const LONG growth =
+        std::min<LONG>(MissingBodyHeight(body), work.bottom - work.top - height);
+    if (growth <= 0) {
+        return;
+    }
+    // The top edge stays unless the lower one would leave the work area.
+    const LONG top = std::min<LONG>(window.top, work.bottom - height - growth);
+    SetWindowPos(dialog, nullptr, window.left, top, window.right - window.left, height + growth,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    StretchBody(dialog, body, growth);
+    // Lines scrolled away while the field was smaller come back, the caret staying in view.
+    const LRESULT hidden = SendMessageW(body, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(body, EM_LINESCROLL, 0, -hidden);
+    SendMessageW(body, EM_SCROLLCARET, 0, 0);
+    // A group frame does not erase its inside, where its old lower edge was.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -43,6 +119,7 @@
         }
         if (LOWORD(wParam) == MailBodyField && HIWORD(wParam) == EN_CHANGE) {
             self->CutBody();
+            GrowToBody(window);
             return TRUE;
         }
         return HIWORD(wParam) == BN_CLICKED && self->Command(LOWORD(wParam)) ? TRUE : FALSE;
@@ -70,6 +147,8 @@
     // after each change decides.
     SendDlgItemMessageW(window_, MailBodyField, EM_SETLIMITTEXT, kSettingsTextLimit, 0);
     ExchangeToControls();
+    // A multi-line edit sends no EN_CHANGE for a text that is set, so the first fit is made here.
+    GrowToBody(window_);
     model_.Initialise();
     UpdateEnabledStates();
     // The first enabled edit field, or the checked radio button while mail is off.
